A connected MIDI device that is unplugged keeps its dead ports open in the RtMidi client. Sends are still handed to the old output port, and a device that returns under the same identifier stays silent until someone connects it again. Once a poll finds the ports of a connected device missing, sends to it should fail with a clear error, and the device should work again by itself when its ports are back. A poll whose port listing fails must not count as devices disappearing. The application's own ports should not be reported as setup changes.

The client opens a device's ports in connect() and then does nothing more to them until disconnect(), another connect() or its own destruction. poll() compares the previous listing with the current one and passes the differences to changes_, but it never looks at connections_. The list of devices and the state of the open ports can therefore drift apart as soon as a cable is pulled.

In send() the only checks are that the identifier is in connections_ and that the connection has an output object. Both remain true after an unplug, because nothing removes or resets either of them. The bytes go to sendMessage() on a port whose other end is gone. On ALSA that probably succeeds without an error, since the sequencer delivers to the subscribers of a port and there are none left. The interface promises that send() throws when the platform refuses the bytes, so a silent success is the worst answer here.

The return of the device is the second half of the problem. If it comes back under the same identifier, the old RtMidiIn and RtMidiOut objects are still in the map, but they belong to a connection that the system has already torn down. They probably do not attach themselves to the new port. A listener hears deviceDisappeared and then deviceAppeared, yet the entry in connections_ stays useless until somebody calls connect() again.

I want the rule to be that a connection's ports are open only while the system lists them. poll() already has a fresh listing once a second while a device is connected, so it is the natural place to enforce this. Connection gets open(), close() and follow(), and poll() calls follow() with the new listing on every connection. The opening code moves out of connect() into Connection, because the first opening and every later one must do exactly the same thing, with the same error texts.

The simpler alternative is to erase the connection when its device disappears. That would give send() its error for free, but the client polls only while a device is open. With the last entry erased, the poll would have no reason to run, and the return of the device would go unnoticed. Keeping the entry with closed ports preserves both the poll and the caller's wish to be connected.

Another alternative is to drive this from the computed changes, closing on deviceDisappeared and opening on deviceAppeared. A MidiSetupChange carries only a device name, which two devices can share, and an opening that fails once would get no second chance. Comparing the connection with the whole listing has neither problem: if the ports are listed but not open, follow() tries again at the next poll. A repeated failure with the same text is logged once, because follow() compares it with whyClosed.

The test for presence is by port name. It covers exactly what open() opens: all input ports and the first output port. A device whose input port shows up one poll before its output port is therefore not opened halfway. If one of the needed ports vanishes while the device itself is still listed, all its ports are closed as well. Some systems number their port names, so an unplug elsewhere can rename a port. poll() already reports such a device as gone, and closing its ports agrees with that report.

Now that a listing decides whether ports are closed, its quality matters more. listNow() returns an empty list when RtMidi throws, and poll() cannot tell that from a machine without devices. Today that already yields a false deviceDisappeared for everything; with the new rule it would also close every working port. So poll() does its own listing with its own catch, notes the error with the same text and returns, leaving polled_ and the connections as they are. devices() may go on receiving the empty list, so listNow() keeps that behaviour.

There is a subtler form of the same danger in portNames(). It reads the count once and then asks for each name by index. If another device is pulled in between, the remaining ports move down and one name can be skipped, which would look like an unplug of a healthy device. Reading the count again afterwards and repeating the pass when it differs makes this much less likely. I limit it to three passes so that an unsettled system cannot hold up the event loop, and the last reading is used as it is.

Take a device with one input and one output, both named "Pedal:Pedal MIDI 1 24:0", so its identifier is "Pedal 24". It is connected and then unplugged. Under the present lines the next poll reports deviceDisappeared, and send() for "Pedal 24" still reaches sendMessage(). Under the new lines the same poll closes the ports first, and send() then throws "MIDI device not open: its ports are gone". When the same port name is listed again, the present code only reports deviceAppeared, while the new code opens the ports and then reports it. If the device returns as "Pedal 28" instead, the old connection stays closed and the caller connects the new identifier as before.

For a failed listing, suppose polled_ holds that one device and RtMidi throws during a poll. The present lines get an empty now, report deviceDisappeared, and report deviceAppeared one poll later when the listing works again. The new lines report nothing in either poll, and the ports stay open throughout.

Order matters in poll(). follow() runs on all connections before any listener is called, so a listener that reacts to deviceDisappeared already finds send() refusing, and one that reacts to deviceAppeared can send straight away if the opening succeeded. It also means that the loop over connections_ is finished before a listener can call connect() or disconnect() and alter the map. A listener that calls connect() on deviceAppeared still works, because connect() erases the entry and opens a new one.

Closing and opening ports in the middle of polling has a side effect on ALSA, where the client's own open ports are themselves listed under kClientName. Without a filter, the poll after an automatic close would announce the application as a device that disappeared. poll() therefore drops changes whose device name is kClientName. Closing also runs outside the destructor now, so a port that throws while closing must not leave the connection half torn down. closeQuietly() logs the error and goes on, and the routes are freed only after the input objects are gone, which keeps the existing guarantee for RtMidi's threads.

Tests should pin down the sequence with a VirtualClock and, where the machine has a MIDI service, a virtual port made by a second RtMidi client: connect, remove the port, advance one pollInterval, expect send() to throw, restore the port under the same name, advance again and expect a message to arrive. The error texts of a first connect() to a missing port deserve a check too, since that code moves. The existing tests for groupMidiPorts(), midiSetupChanges() and the probe should pass unchanged, because those functions, Route and onMessage() keep their form.

@@ -43,10 +43,17 @@
   return RtMidi::UNSPECIFIED;
 }
 
+// The names of all ports. A port that comes or goes while they are read shifts the others, and
+// one of them could be skipped: such a reading is dropped and taken again, a few times at most.
 std::vector<std::string> portNames(RtMidi& midi) {
+  constexpr int kAttempts = 3;
   std::vector<std::string> names;
-  const unsigned count = midi.getPortCount();
-  for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    names.clear();
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+    if (midi.getPortCount() == count) break;
+  }
   return names;
 }
 
@@ -56,6 +63,29 @@
     if (midi.getPortName(i) == name) return i;
   }
   return std::nullopt;
+}
+
+// The devices the system has now; throws RtMidi's error when it cannot list them.
+std::vector<MidiDevice> listDevices(RtMidi& in, RtMidi& out) {
+  return groupMidiPorts(portNames(in), portNames(out));
+}
+
+// True when one of the devices has this port among its `ports` (the inputs or the outputs).
+bool isListed(const std::vector<MidiDevice>& devices, std::vector<MidiPort> MidiDevice::*ports,
+              const MidiPort& port) {
+  return std::any_of(devices.begin(), devices.end(), [&](const MidiDevice& d) {
+    const auto& own = d.*ports;
+    return std::find(own.begin(), own.end(), port) != own.end();
+  });
+}
+
+// Closes the port; a port that refuses is logged, as closing goes on with the next one.
+void closeQuietly(RtMidi& midi) {
+  try {
+    midi.closePort();
+  } catch (const RtMidiError& e) {
+    qWarning("MIDI: closing a port failed: %s", e.getMessage().c_str());
+  }
 }
 
 }  // namespace
@@ -106,7 +136,9 @@
   explicit Access(RtMidi::Api api) : in(api, kClientName), out(api, kClientName) {}
 };
 
-// The open ports of one device. The input objects call back on RtMidi's own threads.
+// One connected device and its ports. The ports are open only while the system lists them: the
+// poll closes them when they are gone and opens them again when they are back under the same
+// names. The input objects call back on RtMidi's own threads.
 struct RtMidiPortClient::Connection {
   struct Route {
     QObject* receiver;
@@ -118,12 +150,84 @@
   std::vector<std::unique_ptr<Route>> routes;
   std::vector<std::unique_ptr<RtMidiIn>> inputs;
   std::unique_ptr<RtMidiOut> output;
-
-  ~Connection() {
+  RtMidiPortClient& client;
+  bool isOpen = false;
+  std::string whyClosed;  // set by follow() while the ports are not open
+
+  Connection(MidiDevice d, RtMidiPortClient& owner) : device(std::move(d)), client(owner) {}
+  ~Connection() { close(); }
+
+  // Opens all input ports and the first output port; when one fails, none stays open.
+  void open() {
+    try {
+      for (const auto& port : device.inputPorts) openInput(port.name);
+      if (!device.outputPorts.empty()) openOutput(device.outputPorts.front().name);
+    } catch (const RtMidiError& e) {
+      close();
+      throw std::runtime_error("cannot open MIDI device " + device.name + ": " + e.getMessage());
+    } catch (...) {
+      close();
+      throw;
+    }
+    isOpen = true;
+  }
+
+  void close() {
     // Closing joins the input thread, so no callback runs once the routes are freed.
-    for (auto& in : inputs) in->closePort();
+    for (auto& in : inputs) closeQuietly(*in);
     inputs.clear();
-    if (output) output->closePort();
+    if (output) closeQuietly(*output);
+    output.reset();
+    routes.clear();
+    isOpen = false;
+  }
+
+  // Brings the ports in line with what the system lists now. An opening that fails is tried
+  // again at the next call, and logged once for as long as the reason stays the same.
+  void follow(const std::vector<MidiDevice>& listed) {
+    if (!portsListed(listed)) {
+      if (isOpen) qWarning("MIDI: the ports of %s are gone", device.name.c_str());
+      close();
+      whyClosed = "its ports are gone";
+      return;
+    }
+    if (isOpen) return;
+    try {
+      open();
+      whyClosed.clear();
+    } catch (const std::exception& e) {
+      const std::string error = e.what();
+      if (error != whyClosed) qWarning("MIDI: reopening failed: %s", error.c_str());
+      whyClosed = error;
+    }
+  }
+
+  // True when the system lists every port that open() opens.
+  bool portsListed(const std::vector<MidiDevice>& listed) const {
+    for (const auto& port : device.inputPorts) {
+      if (!isListed(listed, &MidiDevice::inputPorts, port)) return false;
+    }
+    return device.outputPorts.empty() ||
+           isListed(listed, &MidiDevice::outputPorts, device.outputPorts.front());
+  }
+
+  void openInput(const std::string& name) {
+    auto in = std::make_unique<RtMidiIn>(systemApi(), kClientName);
+    const auto index = portIndex(*in, name);
+    if (!index) throw std::runtime_error("MIDI input port is gone: " + name);
+    auto route = std::make_unique<Route>(Route{client.receiver_.get(), &client, device.id, device.name});
+    in->ignoreTypes(false, true, true);  // the pedal talks in SysEx
+    in->setCallback(&Connection::onMessage, route.get());
+    routes.push_back(std::move(route));
+    in->openPort(*index, kClientName);
+    inputs.push_back(std::move(in));
+  }
+
+  void openOutput(const std::string& name) {
+    output = std::make_unique<RtMidiOut>(systemApi(), kClientName);
+    const auto index = portIndex(*output, name);
+    if (!index) throw std::runtime_error("MIDI output port is gone: " + name);
+    output->openPort(*index, kClientName);
   }
 
   static void onMessage(double, std::vector<unsigned char>* message, void* userData) {
@@ -184,7 +288,7 @@
 std::vector<MidiDevice> RtMidiPortClient::listNow() {
   if (!ensureAccess()) return {};
   try {
-    return groupMidiPorts(portNames(access_->in), portNames(access_->out));
+    return listDevices(access_->in, access_->out);
   } catch (const RtMidiError& e) {
     noteError("listing MIDI ports failed: " + e.getMessage());
     return {};
@@ -196,30 +300,8 @@
 QCoro::Task<void> RtMidiPortClient::connect(MidiDevice device) {
   if (!ensureAccess()) throw std::runtime_error(lastError_);
   connections_.erase(device.id);  // connecting again reopens
-  auto connection = std::make_unique<Connection>();
-  connection->device = device;
-  try {
-    for (const auto& port : device.inputPorts) {
-      auto in = std::make_unique<RtMidiIn>(systemApi(), kClientName);
-      const auto index = portIndex(*in, port.name);
-      if (!index) throw std::runtime_error("MIDI input port is gone: " + port.name);
-      auto route = std::make_unique<Connection::Route>(Connection::Route{receiver_.get(), this, device.id, device.name});
-      in->ignoreTypes(false, true, true);  // the pedal talks in SysEx
-      in->setCallback(&Connection::onMessage, route.get());
-      connection->routes.push_back(std::move(route));
-      in->openPort(*index, kClientName);
-      connection->inputs.push_back(std::move(in));
-    }
-    if (!device.outputPorts.empty()) {
-      const std::string& name = device.outputPorts.front().name;
-      connection->output = std::make_unique<RtMidiOut>(systemApi(), kClientName);
-      const auto index = portIndex(*connection->output, name);
-      if (!index) throw std::runtime_error("MIDI output port is gone: " + name);
-      connection->output->openPort(*index, kClientName);
-    }
-  } catch (const RtMidiError& e) {
-    throw std::runtime_error("cannot open MIDI device " + device.name + ": " + e.getMessage());
-  }
+  auto connection = std::make_unique<Connection>(device, *this);
+  connection->open();
   connections_[device.id] = std::move(connection);
   updatePoll();
   co_return;
@@ -233,6 +315,7 @@
 void RtMidiPortClient::send(const Bytes& data, const std::string& deviceId) {
   auto it = connections_.find(deviceId);
   if (it == connections_.end()) throw std::runtime_error("MIDI device not open");
+  if (!it->second->isOpen) throw std::runtime_error("MIDI device not open: " + it->second->whyClosed);
   if (!it->second->output) throw std::runtime_error("MIDI device has no output port");
   std::vector<unsigned char> message(data.begin(), data.end());
   try {
@@ -252,8 +335,21 @@
 }
 
 void RtMidiPortClient::poll() {
-  std::vector<MidiDevice> now = listNow();
-  const auto changes = midiSetupChanges(polled_, now);
+  if (!ensureAccess()) return;
+  std::vector<MidiDevice> now;
+  try {
+    now = listDevices(access_->in, access_->out);
+  } catch (const RtMidiError& e) {
+    // A failed listing says nothing about the devices: the ports and the last listing stay.
+    noteError("listing MIDI ports failed: " + e.getMessage());
+    return;
+  }
+  // Before any listener runs: a device reported gone is closed by then, one reported back is
+  // open again if it can be, and no listener alters the connections during this loop.
+  for (auto& [id, connection] : connections_) connection->follow(now);
+  auto changes = midiSetupChanges(polled_, now);
+  // ALSA lists our own open ports too; their coming and going is no change of the setup.
+  std::erase_if(changes, [](const MidiSetupChange& c) { return c.deviceName == kClientName; });
   polled_ = std::move(now);
   const LiveToken alive = liveness_.token();
   for (const auto& change : changes) {
